Several series tests pass without proving what they say. The test for a history that fails mid-run speaks of units going on and of a warning given once, yet it programs one unit and makes the same check twice. The Stop and silent-unit tests do not check which settings were read back, or which one was under way. No test programs a second unit on a slot after a failed one. A state log can also be called after it is gone if a check fails mid-run. Please make the tests prove these things, because a regression would pass unnoticed today.

The clearest fault is in the test where a folder takes the history's place. After the first unit it compares `d.Run()->Units().at(0).record` with 0, and the next line makes exactly the same comparison. The second line proves nothing. `TSeriesUnit` also carries `historyFault`, which says why the history could not take the unit and names the file, and these lines never look at it.

The same test cannot show that the fault is told once. Only the first slot is checked, so one unit is programmed and there is only one occasion to tell anything. Suppose the dialog repeated the warning for every unit. With one unit the message line would hold the same text either way, and the present test would pass.

So the test needs a second unit, and I take it from the other slot. Putting the COM1 unit back is the obvious alternative, but a unit keeps its memory while it is off the bench. It would come back already holding the file's settings, nothing would be written, and the history would not be needed at all. COM2 still holds its original values, so it gets all twelve writes and meets the fault for itself.

Comparing the message before and after the second unit would not be enough, because a repeated warning probably has the same words. I therefore clear `LblMessage` once the first warning has been checked, and then put the COM2 unit on the bench. If the dialog warns again the label fills up, and if it warns once per run the label stays empty. The dialog is meant to tell a history fault once a run, so an empty label is the right expectation. I still have to check that nothing else rewrites that line in the middle of a run.

The next gap is the loop itself. A series means one unit after another on a slot, and as far as I know no test puts a second unit on a slot. The case most worth covering is the one after a failure. A failed unit must not be tried again while it stays, and an implementation could satisfy that by never leaving the failed state. A test that only watches the failed unit sitting there cannot tell the two apart.

I add a case on COM1 in which the first unit has `stuckWord` set to the filter's address, so the filter reads back different and the tile goes to `Failed`. The unit is then taken off. When the tile is back at `Waiting`, a new `VirtualUnit` replaces the old one under the line's lock. Assigning a whole new unit is better than clearing the fault on the old one, because memory, faults and write log all start afresh, as they would with another physical unit.

The expected states are `Waiting`, `Programming`, `Failed`, `Waiting`, `Programming`, `Done`. Waiting for the second `Waiting` before the new unit goes on matters, because the slot counts a unit as gone only after a spell of silence. If the units were swapped at once, the slot could take the new one for the failed one still sitting there. Each wait is on the state the tile shows, not on a fixed sleep.

Once the run has ended I check what belongs to which unit. The numbers are 1 and 2, the slot is the same, the counters say one programmed and one failed, and the CSV has a failed row followed by a done row. Each unit has a record of its own, the first with `ReadBackDiffers` and the second with `Done`. I also compare the second record's `asFound` with the file's settings, and none may match, since every one of those settings differs from what a new unit holds. That would catch a slot that carried the first unit's state over to the second.

The Stop test promises that the unit under way finishes with its settings written and read back. Around its result it checks that there is one unit and that it did not fail, but not what the report holds. I want one helper, `wroteTheWholeFile`, that takes an `ApplyReport` and requires no failure, as many entries in `written` as the file has settings, and each setting present with the file's value. It matches by `address` and ignores the order, because the plan may well order the writes differently from the file.

That helper serves the Stop test, the second unit on a slot, and both units of the failing history. A report with eleven entries, or with twelve where `ao.end` went to 2 instead of 1, gives false. At present the Stop test's result line asks only `failed()`, so either report would get past it as long as no failure was set.

The silent-unit test has the same kind of weakness in its words. Its check on how the outcome starts asks only for "Jednotka č. 1: Bez odpovědi při zápisu „", whatever setting is named after the opening quote. If the message named the last confirmed setting instead of the one under way, the test would still pass. Under the new check the text must go on with the caption of `report.failure->param`, and the English reason must do so too. I take the Czech caption before the language is switched, because `SettingCaption` answers in the language in force.

The English check also stops after the first of the two written settings and a comma, so a list that lost the second name would pass. I extend it with the caption of `report.written[1]`. Beside the fault I pin the step as `Write`, the parameter as set, and `mayBeWritten` as true, because the sentence about a setting that may have been written rests on those facts. Checking `param` first also keeps the caption call from dereferencing null.

The last point is a lifetime fault in `StateLog`. It connects a lambda that captures `this` but gives no context object, so the connection lasts as long as the tile does. The log is a local declared after the fixture, which means it is destroyed first. If a check fails mid-run the test function returns at once, and a state shown while the window is being torn down would push into a destroyed vector. One failed check could then end in a crash that hides the failure.

Making `StateLog` a `QObject` and passing it as the context makes Qt drop the connection when the log goes. Disconnecting by hand at the end of each test would miss exactly the early returns that matter here. The struct declares no signals or slots, so it needs no `Q_OBJECT`, and its users still read `states` as before. Every present check stays except the literal repeat of the record comparison, which gives way to checks on the fault and on the second unit.

@@ -1,7 +1,8 @@
 // File › Program a series on two slots, each an in-process virtual unit: a unit comes, is
-// programmed and goes; a failed unit shows why and is not tried again while it stays; Stop
-// in the middle of a unit lets it finish; the CSV holds the run; no start without a file or
-// a slot. Everything waits on the run's own events, never on the clock.
+// programmed and goes; a failed unit shows why and is not tried again while it stays, and
+// the next one on its slot is programmed; Stop in the middle of a unit lets it finish; the
+// CSV holds the run; no start without a file or a slot. Everything waits on the run's own
+// events, never on the clock.
 #include "app/window_csv.h"
 #include "default_locale.h"
 
@@ -116,14 +117,31 @@
     QStringList boxes;
 };
 
-// The states a tile shows, in order.
-struct StateLog {
+// The states a tile shows, in order. The connection ends with the log: a check that fails
+// in the middle of a run leaves the test, and the log, before the tile is gone.
+struct StateLog : QObject {
     explicit StateLog(TSeriesTile* tile)
     {
-        QObject::connect(tile, &TSeriesTile::StateShown, [this](int s) { states.push_back(TTileState(s)); });
+        connect(tile, &TSeriesTile::StateShown, this, [this](int s) { states.push_back(TTileState(s)); });
     }
     std::vector<TTileState> states;
 };
+
+// The unit took every setting of the file: each written with the file's value and read back.
+bool wroteTheWholeFile(const ApplyReport& report)
+{
+    const PartialConfig wanted = allTwelve();
+    if (report.failure || report.written.size() != wanted.size())
+        return false;
+    for (const ConfigSetting& s : wanted) {
+        bool found = false;
+        for (const AppliedChange& c : report.written)
+            found = found || (c.param->address == s.param->address && c.to == s.value);
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 int filterWrites(SeriesFixture& f, const char* port)
 {
@@ -296,6 +314,64 @@
                  failedRecord.error.c_str());
         QCOMPARE(failedRecord.writes.back().outcome, HistoryOutcome::ReadBackDiffers);
         QCOMPARE(failedRecord.writes.size(), f.unit("COM2", [](VirtualUnit& u) { return u.writes().size(); }));
+    }
+
+    // One unit after another on one slot: a failed unit is taken off, and the next one put
+    // there is programmed as any other, with a number and a record of its own. The failure
+    // stays with the unit that failed, in the counters, the CSV and the history.
+    void nextUnitOnTheSlotIsProgrammedAfterAFailedOne()
+    {
+        SeriesFixture f;
+        f.window->MLangENClick();
+        f.unit("COM1", [](VirtualUnit& u) { u.faults.stuckWord = ParamForKey("filter")->address; });
+        f.unit("COM2", [](VirtualUnit& u) { u.onBench = false; });
+        TSeriesDialog& d = f.open();
+        QVERIFY(d.SetFile(f.filePath));
+        d.StartRun();
+        QVERIFY(d.Running());
+        TSeriesTile* tile = d.Tile(QStringLiteral("COM1"));
+        QVERIFY(tile);
+        StateLog log(tile);
+        QTRY_VERIFY_WITH_TIMEOUT(tile->State() == TTileState::Failed, 10000);
+        f.unit("COM1", [](VirtualUnit& u) { u.onBench = false; });
+        QTRY_VERIFY_WITH_TIMEOUT(tile->State() == TTileState::Waiting, 10000);
+        // Another unit: new memory, no fault, on the bench.
+        f.unit("COM1", [](VirtualUnit& u) { u = VirtualUnit(); });
+        QTRY_VERIFY_WITH_TIMEOUT(tile->State() == TTileState::Done, 10000);
+        QCOMPARE(log.states, (std::vector<TTileState>{TTileState::Waiting, TTileState::Programming,
+                                                      TTileState::Failed, TTileState::Waiting,
+                                                      TTileState::Programming, TTileState::Done}));
+        QCOMPARE(f.unit("COM1", [](VirtualUnit& u) { return u.writes().size(); }), std::size_t(12));
+
+        QSignalSpy ended(&d, &TSeriesDialog::RunEnded);
+        d.StopRun();
+        QVERIFY(ended.count() > 0 || ended.wait(10000));
+        QVERIFY2(d.LblCounters->text().startsWith(QStringLiteral("Programmed: 1     Failed: 1")),
+                 qPrintable(d.LblCounters->text()));
+        const auto& units = d.Run()->Units();
+        QCOMPARE(units.size(), std::size_t(2));
+        QCOMPARE(units.at(0).number, 1);
+        QCOMPARE(units.at(1).number, 2);
+        QCOMPARE(units.at(1).slot, units.at(0).slot);
+        QVERIFY(units.at(0).failed());
+        QVERIFY(wroteTheWholeFile(units.at(1).report));
+        const QStringList rows = QString::fromStdString(d.Csv()).remove(QChar(0xFEFF)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY2(rows[1].startsWith(QStringLiteral("1,")) && rows[1].contains(QStringLiteral(",failed,")), qPrintable(rows[1]));
+        QVERIFY2(rows[2].startsWith(QStringLiteral("2,")) && rows[2].contains(QStringLiteral(",done,")), qPrintable(rows[2]));
+
+        const HistoryStore::Opened history = HistoryStore::open(f.window->Options().historyFile);
+        QVERIFY(history.store);
+        QVERIFY(units.at(0).record != units.at(1).record);
+        HistoryRecord first, second;
+        QVERIFY(!history.store->record(units.at(0).record, first));
+        QVERIFY(!history.store->record(units.at(1).record, second));
+        QCOMPARE(first.result, HistoryResult::ReadBackDiffers);
+        QCOMPARE(second.result, HistoryResult::Done);
+        // Found as a new unit is, not as the failed one was left.
+        QCOMPARE(second.asFound.size(), std::size_t(12));
+        for (const ConfigSetting& s : allTwelve())
+            QVERIFY(HistoryStateValue(second.asFound, *s.param) != std::optional<std::int32_t>(s.value));
     }
 
     // A series must leave its record: with a history that cannot be written it does not
@@ -384,7 +460,8 @@
         f.unit("COM2", [](VirtualUnit& u) { u.onBench = false; });
         TSeriesDialog& d = f.open();
         QVERIFY(d.SetFile(f.filePath));
-        d.SlotBoxes[0]->setChecked(true);
+        for (QCheckBox* box : d.SlotBoxes)
+            box->setChecked(true);
         d.StartRun();
         QVERIFY(d.Running());
         // The history's place is taken by a folder: the file can no longer be opened.
@@ -400,7 +477,22 @@
                      d.LblMessage->text().endsWith(QStringLiteral("The units are programmed all the same.")),
                  qPrintable(d.LblMessage->text()));
         QCOMPARE(d.Run()->Units().at(0).record, std::int64_t(0));
-        QCOMPARE(d.Run()->Units().at(0).record, std::int64_t(0));
+        QVERIFY2(d.Run()->Units().at(0).historyFault.find("history.sqlite") != std::string::npos,
+                 d.Run()->Units().at(0).historyFault.c_str());
+        // A unit on the other slot meets the same fault: it is programmed too, and the
+        // message line, emptied here, is not written again.
+        d.LblMessage->clear();
+        f.unit("COM2", [](VirtualUnit& u) { u.onBench = true; });
+        TSeriesTile* next = d.Tile(QStringLiteral("COM2"));
+        QVERIFY(next);
+        QTRY_VERIFY_WITH_TIMEOUT(next->State() == TTileState::Done, 10000);
+        QCOMPARE(d.Run()->Units().size(), std::size_t(2));
+        QVERIFY(wroteTheWholeFile(d.Run()->Units().at(0).report));
+        QVERIFY(wroteTheWholeFile(d.Run()->Units().at(1).report));
+        QCOMPARE(d.Run()->Units().at(1).record, std::int64_t(0));
+        QVERIFY2(d.Run()->Units().at(1).historyFault.find("history.sqlite") != std::string::npos,
+                 d.Run()->Units().at(1).historyFault.c_str());
+        QVERIFY2(d.LblMessage->text().isEmpty(), qPrintable(d.LblMessage->text()));
         QVERIFY(f.boxes.isEmpty());
         d.StopRun();
         QTRY_VERIFY_WITH_TIMEOUT(!d.Running(), 10000);
@@ -538,6 +630,7 @@
         QCOMPARE(f.unit("COM1", [](VirtualUnit& u) { return u.writes().size(); }), std::size_t(12));
         QCOMPARE(d.Run()->Units().size(), std::size_t(1));
         QVERIFY(!d.Run()->Units()[0].failed());
+        QVERIFY(wroteTheWholeFile(d.Run()->Units()[0].report));
         QCOMPARE(tile->State(), TTileState::Stopped);
         QCOMPARE(d.Tile(QStringLiteral("COM2"))->State(), TTileState::Stopped);
         QVERIFY(d.LblCounters->text().startsWith(QStringLiteral("Naprogramováno: 1     Chybných: 0")));
@@ -559,16 +652,26 @@
         const ApplyReport& report = d.Run()->Units().at(0).report;
         QCOMPARE(report.written.size(), std::size_t(2));
         QVERIFY(report.failure && report.failure->fault == ApplyFault::NoAnswer);
+        QVERIFY(report.failure->step == ApplyStep::Write);
+        QVERIFY(report.failure->param);
+        const TParam& underWay = *report.failure->param;
         const QString text = tile->LblOutcome->text();
-        QVERIFY2(text.startsWith(QStringLiteral("Jednotka č. 1: Bez odpovědi při zápisu „")), qPrintable(text));
+        QVERIFY2(text.startsWith(QStringLiteral("Jednotka č. 1: Bez odpovědi při zápisu „") +
+                                 f.window->SettingCaption(underWay)),
+                 qPrintable(text));
         // The word went out unconfirmed: it may be on the unit.
+        QVERIFY(report.failure->mayBeWritten);
         QVERIFY(text.contains(QStringLiteral("“ mohlo být zapsáno: nový běh zapíše jen to, co se liší; zapsáno před tím: ")));
         f.window->MLangENClick();
-        QVERIFY(d.ReasonText(report).startsWith(QStringLiteral("No answer while writing “")));
-        QVERIFY(d.ReasonText(report).contains(QStringLiteral("” may have been written: a new run writes only what "
-                                                             "differs; written before it: ") +
-                                              f.window->SettingCaption(*report.written[0].param) +
-                                              QStringLiteral(", ")));
+        const QString reason = d.ReasonText(report);
+        QVERIFY2(reason.startsWith(QStringLiteral("No answer while writing “") + f.window->SettingCaption(underWay)),
+                 qPrintable(reason));
+        // Both settings written before it, in the order they were written.
+        QVERIFY2(reason.contains(QStringLiteral("” may have been written: a new run writes only what "
+                                                "differs; written before it: ") +
+                                 f.window->SettingCaption(*report.written[0].param) + QStringLiteral(", ") +
+                                 f.window->SettingCaption(*report.written[1].param)),
+                 qPrintable(reason));
         d.StopRun();
         QTRY_VERIFY_WITH_TIMEOUT(!d.Running(), 10000);
     }
